The gallery download test spells out the same user action twice, once per day: list the pictures, press 按钮6, wait for the run to end. The two copies can drift apart, and then the second day no longer repeats the first. State that action once, with the checks unchanged.

The test relies on the second day doing exactly what the first day did. Today that is true only because two blocks of five lines happen to match: a loop that passes each path and caption to AppendPicture, a click on 按钮6, and an ASSERT_TRUE around a WaitFor on opened and RunningDownloads(). If someone changes the arguments of AppendPicture or the wait condition in one block, the other still compiles, and the comparison of request counts after it would quietly compare two different actions.

I put the action into a local lambda, listAndDownload, right after the pictures table. A free function would need the window, the server, the table, the page address and the opened list as parameters, which is more noise than the duplication it removes. A loop over both days does not fit either, because the checks after each run differ. The lambda captures by reference, which matters for w: the second day assigns a new MainWindow to it, and the lambda has to act on that window and not on the first one.

The lambda returns the result of WaitFor and leaves the ASSERT_TRUE to the caller. A fatal assertion inside a lambda would only leave the lambda, and the test would carry on with an unfinished run. With the assertion at the call, a failure still stops the test and its line still tells which day failed. The failure text then shows listAndDownload() instead of the wait condition, which I accept.

For the entry "/gone.jpg" with caption "没了", both forms append site.Url("/gone.jpg") with that caption and page. When opened holds one folder and no download runs, the wait gives true in both forms; if opened stays empty, it gives false after the timeout and the assertion fails as before. Because the condition asks for a size of exactly 1, opened has to be empty before each call, so the comment on the lambda says so. No new case is needed, since the two existing calls exercise the lambda on both windows.

@@ -99,11 +99,16 @@
         {"/show.php?id=1", "脚本"}, {"/img?id=2&w=800", "无扩展名"}, {"/guarded.jpg", "防盗链"},
         {"/busy.gif", "忙"},        {"/gone.jpg", "没了"},
     };
-    for (const auto& [path, caption] : pictures) {
-        w->Pictures().AppendPicture(site.Url(path), caption, page);
-    }
-    QTest::mouseClick(testing::Named<QPushButton>(*w, "按钮6"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return opened.size() == 1 && w->RunningDownloads() == 0; }));
+    // Lists the gallery in the window of the day, starts the download and waits for its end;
+    // `opened` must be empty before.
+    const auto listAndDownload = [&] {
+        for (const auto& [path, caption] : pictures) {
+            w->Pictures().AppendPicture(site.Url(path), caption, page);
+        }
+        QTest::mouseClick(testing::Named<QPushButton>(*w, "按钮6"), Qt::LeftButton);
+        return WaitFor([&] { return opened.size() == 1 && w->RunningDownloads() == 0; });
+    };
+    ASSERT_TRUE(listAndDownload());
 
     const std::filesystem::path folder = dir.path() / "root" / "127.0.0.1";
     EXPECT_TRUE(ReadFile(folder / "脚本1.jpg") == jpeg);
@@ -132,11 +137,7 @@
     w = std::make_unique<MainWindow>(options);
     w->show();
     ASSERT_TRUE(testing::LoadAndWait(*w->ActiveBrowser(), page));
-    for (const auto& [path, caption] : pictures) {
-        w->Pictures().AppendPicture(site.Url(path), caption, page);
-    }
-    QTest::mouseClick(testing::Named<QPushButton>(*w, "按钮6"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return opened.size() == 1 && w->RunningDownloads() == 0; }));
+    ASSERT_TRUE(listAndDownload());
     std::map<std::string, int> after;
     for (const Request& request : site.Requests()) ++after[request.path];
     for (const auto& [path, caption] : pictures) {
